The telemetry import tests say that an unstored spectrometer version becomes the highest stored one, but each reference database they build holds a single version. An import that took the lowest, the first or the nearest stored version would still pass. We want the fallback checked against a database holding several versions, for requests below, between and above them. We also want a check that a stored version is used as requested, with and without `keepsVersion`, even when a higher one exists. The definition loaded into the project should be checked along with its version number.

The test for the version fallback is named after the highest stored version, but its database cannot tell highest from anything else. `VersionedDatabase` takes one `int64_t`, writes one definition under that version and installs the database. The test creates it with 3, asks for version 1 and expects 3. Because 3 is the only stored version, it is at once the highest, the lowest, the first written and the last written.

The import's header documents two rules. Without `keepsVersion`, a version that the reference database does not hold becomes the highest one it holds; with `keepsVersion`, the requested version is used as it is. The first rule has a second half that is easy to miss: a version that is stored must not be replaced, even when a higher one exists. Pinning this down needs a database with at least two versions, and the fixture has no way to make one.

I therefore let the constructor take a `std::initializer_list<int64_t>` and write one definition per version. A second fixture for several versions would duplicate the installation and release of the shared lookup, which is the delicate part of this class. A list keeps one fixture for both situations, and the single-version tests only change to `database{3}` and `database{1}`. Braces select the list constructor, and the integer literals convert to `int64_t` without narrowing because it can hold every `int` value.

Writing several definitions has one trap. `upsertSpectrometer` inserts or updates, and the spectrometer table is keyed by uuid. Each pass of the loop builds a new definition with `SampleImport::tavoSpectrometer()`, which starts from the built-in catalogue entry. That entry may well carry the same uuid each time. If it does, writing version 5 after version 2 updates the row of version 2, and the database silently ends up with one version again. I give each definition a fresh `Support::UUID()` before the upsert, so the outcome does not depend on what the catalogue does. The child definitions can probably keep their uuids: they are upserted as well, and their contents do not differ between the versions.

The order of the versions matters too. I use 2, 5, 3, so that the highest is written neither first nor last. With 2, 3, 5, an import that took the last row would pass by accident, and with 5, 3, 2 the same would be true of the first row. In the chosen order, first gives 2, last gives 3, lowest gives 2, and only highest gives 5.

The requested version should vary as well, so `sampleImport` gets a parameter whose default is 1, and calls without an argument still ask for version 1. For the fallback I ask for 1, 4 and 9, which lie below, between and above the stored versions. Version 4 is there because a rule such as "the next lower version" would give 3 for it. Version 9 is there because a comparison that only handles requests that are too low would leave it alone. In all three cases the documented result is 5. A `SCOPED_TRACE` names the requested version, since a bare mismatch inside a loop would not say which request failed.

Take the request for version 1 as an example. Under the present lines the database holds only 3, the project gets 3, and an import that picked the lowest version would also give 3 and pass. Under the new lines the database holds 2, 5 and 3, the documented import gives 5, and the lowest-version import gives 2 and fails. Now take a request for version 3. Today no case with a higher version beside the requested one is possible with this fixture. In the new test 3 must stay 3 although 5 is stored, so an import that always moved to the highest version would fail there.

For stored versions I run requests for 2 and 3, each with `keepsVersion` false and true. The flag must make no difference when the requested version exists. With the flag false, the case guards against an overeager fallback; with the flag true, it shows that the flag permits a valid request. The existing test's comment covers the opposite case, where an unstored version fails with the flag set, so I keep that test with its single-version database.

The current check reads only `spectrometerVersion`, which is a number on the project. The project also holds the loaded definition in `spectrometer`, and that is the definition it analyses with. The two are separate properties, so a mistake could update one and leave the other behind. I put both checks into `expectVersion`, which first asserts that a definition is present and then compares its version. The header says that the import performs the display-free set-up, which includes the spectrometer, so the definition should be loaded by the time `run` returns. The single-version test uses the same helper, which makes it stricter, and its counts of spectra and catalogs stay as they are.

The cost is seven more imports of the sample file: three for the fallback and four for the stored versions. I accept this because the choice of version happens inside `run`, and the resulting project is the outcome worth checking. Calling `spectrometerVersions` directly would be quicker, but it would only show that the table returns its versions in order, not which one the import uses. Each new test builds one database and reuses it for all its imports, so the fixture itself adds little.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "SampleImport.hpp"
 #include "app/import/TelemetryFileImport.hpp"
@@ -17,20 +19,26 @@
 
 namespace {
 
-// A reference database holding the sample's Tavo definition under one version only.
+// A reference database holding the sample's Tavo definition under the given versions only, written
+// in the order they are given.
 class VersionedDatabase {
   public:
     // directory_ is declared before mock_, so it already exists when the database path is built
     // from it, and it is destroyed only after the database has been released.
-    explicit VersionedDatabase(int64_t version) : mock_(std::make_shared<Support::MockAppDataBase>()) {
+    explicit VersionedDatabase(std::initializer_list<int64_t> versions)
+        : mock_(std::make_shared<Support::MockAppDataBase>()) {
         mock_->databaseValue = std::make_shared<SQLite::Database>((directory_ / "reference.sqlite").string(),
                                                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         Instruments::createSpectrometerTables(*mock_);
-        auto definition = SampleImport::tavoSpectrometer();
-        // The version is overwritten before the upsert, so the table holds this version and no
-        // other.
-        definition->version.write(version);
-        Instruments::upsertSpectrometer(*mock_, definition);
+        for (const int64_t version : versions) {
+            auto definition = SampleImport::tavoSpectrometer();
+            // The version is overwritten before the upsert, so the table holds the given versions
+            // and no other. Rows are keyed by uuid: a fresh one for each version keeps the upsert
+            // from updating the row of the version before.
+            definition->uuid.write(Support::UUID());
+            definition->version.write(version);
+            Instruments::upsertSpectrometer(*mock_, definition);
+        }
         Instruments::Spectrometer::setReferenceDatabase(mock_);
     }
     ~VersionedDatabase() {
@@ -46,20 +54,28 @@
     std::shared_ptr<Support::MockAppDataBase> mock_;
 };
 
-TelemetryFileImport sampleImport() {
+TelemetryFileImport sampleImport(int64_t version = 1) {
     TelemetryFileImport import;
     import.setup = SampleImport::sampleSetup();
-    import.setup.instrumentVersion = 1;
+    import.setup.instrumentVersion = version;
     return import;
 }
 
+// The project names the version, and the definition loaded into it is of that version too.
+void expectVersion(const std::shared_ptr<Project>& project, int64_t version) {
+    EXPECT_EQ(project->spectrometerVersion.read(), version);
+    const auto spectrometer = project->spectrometer.read();
+    ASSERT_NE(spectrometer, nullptr);
+    EXPECT_EQ(spectrometer->version.read(), version);
+}
+
 TEST(TelemetryFileImport, AnUnstoredVersionBecomesTheHighestStoredUnlessAskedFor) {
-    VersionedDatabase database(3);
+    VersionedDatabase database{3};
     auto import = sampleImport();
     const auto project = import.run(SampleImport::sampleFile());
     // Version 1 was asked for but only 3 is stored, so the import falls back to 3. With
     // keepsVersion set, the same request fails instead.
-    EXPECT_EQ(project->spectrometerVersion.read(), 3);
+    expectVersion(project, 3);
     EXPECT_EQ(project->spectra.read().size(), 57u);
     EXPECT_EQ(project->catalogs.read().size(), 1u);
     EXPECT_EQ(project->projectName.read(), "tavo-fsw9-sample");
@@ -74,8 +90,30 @@
     }
 }
 
+TEST(TelemetryFileImport, TheHighestOfSeveralStoredVersionsReplacesAnUnstoredOne) {
+    // The highest version is written neither first nor last, so row order cannot pass for it.
+    VersionedDatabase database{2, 5, 3};
+    // Below, between and above the stored versions.
+    for (const int64_t asked : {1, 4, 9}) {
+        SCOPED_TRACE("asked for version " + std::to_string(asked));
+        expectVersion(sampleImport(asked).run(SampleImport::sampleFile()), 5);
+    }
+}
+
+TEST(TelemetryFileImport, AStoredVersionIsUsedAlthoughAHigherOneIsStored) {
+    VersionedDatabase database{2, 5, 3};
+    for (const int64_t asked : {2, 3}) {
+        for (const bool keepsVersion : {false, true}) {
+            SCOPED_TRACE("asked for version " + std::to_string(asked) + (keepsVersion ? ", kept" : ""));
+            auto import = sampleImport(asked);
+            import.keepsVersion = keepsVersion;
+            expectVersion(import.run(SampleImport::sampleFile()), asked);
+        }
+    }
+}
+
 TEST(TelemetryFileImport, AFileThatIsNoTelemetryMakesNoProject) {
-    VersionedDatabase database(1);
+    VersionedDatabase database{1};
     const auto garbage = database.directory() / "garbage.tlm";
     {
         std::ofstream out(garbage, std::ios::binary);
